makepdf sets the "# " headings of a source in bold, but the PDF gives a viewer no structure to navigate by, so a reader of a longer document has to scroll to find a section. Please add an `--outline` option, given before the source file, that makes the headings available as bookmarks. Each should open the page at its heading, with the full heading text, accented letters and typographic quotes included. The usage message should mention the option. Without it, or when the source has no headings, the PDF must stay exactly as it is now.

A heading line, one that starts with "# ", goes through Wrap at size 13 in bold with a gap of 14, and from then on it is only an entry in lines. Once it has been laid out, nothing records that the text was a heading or where it ended up. The catalog is the fixed string with /Type and /Pages, so a viewer has nothing to fill its bookmark panel with. The information exists in the source and is simply dropped on the way.

PDF has a standard structure for this, the document outline: one root object, and one object per entry, holding a title, links to its neighbours and a destination on a page. The source format has one heading level, so a flat list is enough. The alternative would be a printed table of contents, but that takes space on the pages, moves all the text after it and needs page numbers before the layout is known. An outline leaves the page contents untouched, so I prefer it.

I make it an option because the tool aims for reproducible output, and a build that already calls it with two file names should get the same bytes. The option is recognised only when there are exactly four arguments and the first after the program name is --outline. In that case I step argc and argv past it, so the existing check against 3 and the use of argv[1] as the source keep their meaning. A call with three arguments is treated exactly as before, and a fourth argument in any other form still leads to the usage message and exit code 2. The only difference there is that the message now names the option.

Headings are best collected where they are parsed. I remember lines.size() before calling Wrap, and whatever Wrap appends after that index belongs to this heading. A heading too long for one line gives several entries in lines, but it should be one bookmark, so I join their texts with spaces and keep the index of the first. Joining the wrapped pieces also gives the bookmark the same normalised spacing as the page, because Wrap reads the text word by word.

A line that holds "# " and nothing else needs care. Wrap has no words to place and appends nothing, so there is no line for a bookmark to point at. I therefore record a heading only if lines has grown. Because that condition also tests the option, the list of headings stays empty without --outline, and the later steps need only ask whether the list is empty.

Page and position are known only during layout. Just after y is reduced by step, any page break for this line has already happened, so pages.size() is the zero-based index of the page being filled. That page's content has not been pushed yet, which is why the index is right without subtracting one. At that point y is the baseline of the text, and a destination there would put the heading above the window's upper edge. Adding ln.size raises the target by one font size, which is enough to show the letters.

The lookup compares each heading's first line with the line being placed. This scans the headings once per line, which is harmless at the size of a document, and it spares a separate counter that would have to stay in step with the loop. Recording the position directly in Line is another possibility, but every body line would then carry fields that only headings use.

Object numbers need the most attention. Pages already sit at 6 + 2 * p with their contents at 7 + 2 * p, and five objects come before them. If the outline goes after all the pages, its root is number 6 + 2 * pages.size() and no existing number moves. The catalog is written first but can already refer to that number, because the page count is final by then. I also set /PageMode /UseOutlines, so that a viewer can open with the panel showing. When there are no headings, the assembled catalog string is identical to the present one.

Take a two-page document whose only heading is "Setup", as the first line of the second page. Today the catalog holds just the page tree reference and there is no bookmark. With the option, y starts at 842 - 64 = 778, drops by 13 * 1.35 = 17.55 to 760.45, and the destination top is 773.45, written with one decimal. The page index is 1, so the destination names object 8. The outline root is object 10, and its only entry, object 11, is both /First and /Last, with /Count 1 and neither /Prev nor /Next.

Bookmark titles raise an encoding question that page text does not. The strings drawn on the page are read through the font's WinAnsi encoding, but an outline title is a PDF text string, which is PDFDocEncoding or UTF-16BE. The two sets disagree on part of the upper range: the byte 0x92 is a right single quote in Windows-1252 and a trademark sign in PDFDocEncoding. Copying the bytes through Escape would therefore show "It’s" wrongly in the panel.

So a title in plain ASCII stays a literal string through Escape, and any other title becomes a hex string in UTF-16BE with its byte order mark. "It’s" turns into <FEFF0049007420190073>. The cp1252 helpers already do the conversion: toUtf8 is total over the byte values, and decodeUtf8 returns one code point at a time. Every character of Windows-1252 lies below U+10000, so four hex digits per character suffice and surrogate pairs never arise.

A test should pin down that a run without the option gives the same bytes as today, and that --outline on a source without headings gives those bytes too. With headings, it should check the /Count, the /Prev and /Next links at both ends of the list, and that a destination after a page break names the second page. A wrapped heading should yield one entry with its full text, a bare "# " line none, and a heading with a parenthesis or a typographic quote should exercise both forms of title.

@@ -1,7 +1,10 @@
 // Turns one of the documents' text sources into a small PDF: A4 pages, the standard Helvetica
 // fonts in WinAnsi encoding (Windows-1252), no images, no dates, so the output is reproducible.
 //
-//   makepdf SOURCE.txt OUTPUT.pdf
+//   makepdf [--outline] SOURCE.txt OUTPUT.pdf
+//
+// With --outline the headings also become the bookmarks of the PDF, which a viewer lists beside
+// the pages.
 //
 // Source: UTF-8. The first line is the title; "# " starts a heading; "- " a list item; a blank
 // line ends a paragraph; other lines are joined into paragraphs and wrapped to the page width.
@@ -48,6 +51,33 @@
   double gapBefore;
   double indent;
 };
+
+// A heading of the source, as the outline needs it.
+struct Heading {
+  std::string text;  // Windows-1252, the whole heading even when it is wrapped
+  std::size_t line;  // index of its first line
+  std::size_t page;  // index of the page with that line, set when the lines are laid out
+  double top;        // upper edge of that line on the page, set with it
+};
+
+// The string object for a bookmark's title. No font encoding applies to it: plain ASCII goes in
+// as it is, anything else as UTF-16BE with a byte order mark, written in hex. Every character of
+// Windows-1252 is a single UTF-16 unit.
+std::string TextString(const std::string& s) {
+  bool ascii = true;
+  for (unsigned char c : s) ascii = ascii && c < 0x80;
+  if (ascii) return "(" + Escape(s) + ")";
+  const std::string u = cp1252::toUtf8(s);
+  std::string r = "<FEFF";
+  char32_t cp = 0;
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < u.size() && cp1252::decodeUtf8(u, i, cp, n); i += n) {
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "%04X", unsigned(cp));
+    r += hex;
+  }
+  return r + ">";
+}
 
 constexpr double pageW = 595, pageH = 842, margin = 64, textW = pageW - 2 * margin;
 
@@ -75,8 +105,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool outline = argc == 4 && std::string(argv[1]) == "--outline";
+  if (outline) {
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    std::cerr << "usage: makepdf SOURCE.txt OUTPUT.pdf\n";
+    std::cerr << "usage: makepdf [--outline] SOURCE.txt OUTPUT.pdf\n";
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -101,6 +136,7 @@
 
   const std::string title = src[0];
   std::vector<Line> lines;
+  std::vector<Heading> headings;  // stays empty without --outline
   Wrap(title, 18, true, 0, 0, lines);
   std::string para;
   auto endPara = [&]() {
@@ -113,7 +149,13 @@
       endPara();
     } else if (l.rfind("# ", 0) == 0) {
       endPara();
+      const std::size_t first = lines.size();
       Wrap(l.substr(2), 13, true, 14, 0, lines);
+      if (outline && lines.size() > first) {
+        std::string text = lines[first].text;
+        for (std::size_t k = first + 1; k < lines.size(); ++k) text += " " + lines[k].text;
+        headings.push_back({text, first, 0, 0});
+      }
     } else if (l.rfind("- ", 0) == 0) {
       endPara();
       Wrap("\x95 " + l.substr(2), 11, false, 3, 14, lines);
@@ -136,6 +178,12 @@
       step = ln.size * 1.35;
     }
     y -= step;
+    for (Heading& h : headings) {
+      if (&lines[h.line] == &ln) {
+        h.page = pages.size();
+        h.top = y + ln.size;
+      }
+    }
     char pos[64];
     std::snprintf(pos, sizeof pos, "%.1f %.1f", margin + ln.indent, y);
     content += std::string("BT /") + (ln.bold ? "F2 " : "F1 ") + std::to_string(int(ln.size)) + " Tf " + pos +
@@ -143,11 +191,15 @@
   }
   if (!content.empty()) pages.push_back(content);
 
-  // Objects: 1 catalog, 2 page tree, 3 and 4 fonts, 5 info, then a page and its content per page.
+  // Objects: 1 catalog, 2 page tree, 3 and 4 fonts, 5 info, then a page and its content per page,
+  // then, if there are headings to list, the outline and an entry per heading.
   std::vector<std::string> objs;
   std::string kids;
   for (std::size_t p = 0; p < pages.size(); ++p) kids += std::to_string(6 + 2 * p) + " 0 R ";
-  objs.push_back("<< /Type /Catalog /Pages 2 0 R >>");
+  const std::size_t outlineObj = 6 + 2 * pages.size();
+  std::string catalog = "<< /Type /Catalog /Pages 2 0 R";
+  if (!headings.empty()) catalog += " /Outlines " + std::to_string(outlineObj) + " 0 R /PageMode /UseOutlines";
+  objs.push_back(catalog + " >>");
   objs.push_back("<< /Type /Pages /Kids [ " + kids + "] /Count " + std::to_string(pages.size()) + " >>");
   objs.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
   objs.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica-Bold /Encoding /WinAnsiEncoding >>");
@@ -158,6 +210,23 @@
     objs.push_back("<< /Length " + std::to_string(pages[p].size()) + " >>\nstream\n" + pages[p] + "endstream");
   }
 
+  if (!headings.empty()) {
+    const std::size_t count = headings.size();
+    objs.push_back("<< /Type /Outlines /First " + std::to_string(outlineObj + 1) + " 0 R /Last " +
+                   std::to_string(outlineObj + count) + " 0 R /Count " + std::to_string(count) + " >>");
+    for (std::size_t h = 0; h < count; ++h) {
+      const std::size_t self = outlineObj + 1 + h;
+      char top[32];
+      std::snprintf(top, sizeof top, "%.1f", headings[h].top);
+      std::string entry = "<< /Title " + TextString(headings[h].text) + " /Parent " +
+                          std::to_string(outlineObj) + " 0 R";
+      if (h > 0) entry += " /Prev " + std::to_string(self - 1) + " 0 R";
+      if (h + 1 < count) entry += " /Next " + std::to_string(self + 1) + " 0 R";
+      entry += " /Dest [" + std::to_string(6 + 2 * headings[h].page) + " 0 R /XYZ null " + top + " null] >>";
+      objs.push_back(entry);
+    }
+  }
+
   std::string pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
   std::vector<std::size_t> offsets;
   for (std::size_t i = 0; i < objs.size(); ++i) {
